The fixture in the tessera-config tests keeps private copies of things the shared test support already does: reading a whole file, quoting a path for the shell, and running a command and decoding its status. Quoting is spelled three ways within the helpers, and the render helper compares the raw wait status, so a failing ffmpeg or fxhost is reported with a misleading number. The helpers should rely on the shared support, so that command lines are readable and failures show the real exit status. A tool ended by a signal may report 128 plus the signal instead of -1. Every existing check stays.

The helpers here carry their own version of work that the plug-in's tests already share. `Slurp` opens a file in binary and copies it through a `std::ostringstream`. `Tool` calls `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. `RenderThrough` builds three command lines with single quotes put in by hand, and `HaveFfmpeg` calls `std::system` once more. The `testfs` namespace in TestFiles.h, which TestSupport.h includes, has `Slurp`, `Quote` and `Shell` for exactly these jobs.

The hand quoting is the most awkward part. `Tool` writes the quote as a `"'"` literal at the start of the command and then as part of longer literals such as `"' 2>'"`. `RenderThrough` adds a local `q` that holds the same character and mixes it with literals that contain their own quotes. In the fxhost command, `q` opens the first path and closes the last one, while every quote between them sits inside a literal. To check that the quotes balance, I have to read the whole expression. With `Quote(in)` and `Quote(out)`, each path is one complete shell word and the options around it are plain text.

The second weakness is what a failure shows. `RenderThrough` compares the direct result of `std::system` with 0, and that result is a wait status, not an exit status. If fxhost exits with 1, the raw value on Linux is 256, so the assertion prints 256 where the reader wants 1. `Shell` decodes the status first, so the same failure prints 1. Success is unaffected, because a normal exit with status 0 gives 0 both ways. The same holds for the comparison in `HaveFfmpeg`.

One value does change in `Tool`. Today a command that does not exit normally gives a status of -1, while `Shell` gives 128 plus the signal number, for example 139 for signal 11. The tests expect small exit statuses from the tool, namely 0, 1 or 2, and no value of 128 or more can equal one of those. A crash therefore still fails the checks, and the number now says which signal ended the command.

`Quote` also deals with an apostrophe inside a path. For an output path `/tmp/it's/out.txt`, the present code in `Tool` produces `'/tmp/it's/out.txt'`, where the quoting ends after `it`. `Quote` produces `'/tmp/it'\''s/out.txt'`, which the shell reads back as the original path. I do not count this as full support for such folders, because `args` still reaches `Tool` as text that the caller has already prepared for the shell. For a path without an apostrophe, `Quote` yields the same quoted word as today.

I considered keeping the local functions and only adding a small quoting helper beside them. That would tidy `RenderThrough`, but it would leave a second `Slurp` and a second way to decode a status, which is the duplication I want to end. Using-declarations for the three shared functions keep the call sites short, and the existing `Slurp` calls need no change. The shared `Slurp` takes the same `std::filesystem::path`, opens the file in binary as well, and returns an empty string for a file it cannot read, as the local one does.

The local `Slurp` has to go when the shared name comes in, since two functions with the same signature would clash in this namespace. With it goes the need for `<sstream>`, and once `Tool` no longer decodes the status itself, `<sys/wait.h>` has no use here either. `<cstdlib>` stays, because `ReadJob` probably still depends on it for `setenv`.

No new test is needed, since these helpers are what the existing tests run through. What matters is that the commands keep their meaning: the same options in the same order, the same clip size and filter, the same `--lossless --quiet` render, and the same redirection of both output streams. The size checks on `before` and `after` remain in place after the conversions, so a command that left the wrong amount of frame data without a failing status would still be caught there.

@@ -15,9 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
-#include <sstream>
 #include <string>
-#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +29,9 @@
     std::string out, err;
 };
 
-std::string Slurp(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+using testfs::Quote;
+using testfs::Shell;
+using testfs::Slurp;
 
 class ConfigTool : public ::testing::Test {
   protected:
@@ -46,10 +41,9 @@
 
     ToolRun Tool(const std::string& args) {
         const fs::path out = home_.dir() / "out.txt", err = home_.dir() / "err.txt";
-        const int st = std::system(("'" + kTool.string() + "' " + args + " >'" + out.string() +
-                                    "' 2>'" + err.string() + "'")
-                                       .c_str());
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(out), Slurp(err)};
+        const int status =
+            Shell(Quote(kTool) + " " + args + " >" + Quote(out) + " 2>" + Quote(err));
+        return {status, Slurp(out), Slurp(err)};
     }
     std::string JobFile(const char* name = cPrefsFileName) const { return (dir_ / name).string(); }
 
@@ -67,23 +61,18 @@
                        std::string& after) {
         const fs::path in = home_.dir() / "in.mkv", out = home_.dir() / "out.mkv";
         const fs::path inRaw = home_.dir() / "in.rgb", outRaw = home_.dir() / "out.rgb";
-        const std::string q = "'";
-        ASSERT_EQ(
-            std::system(("ffmpeg -v error -nostdin -y -f lavfi -i "
-                         "\"nullsrc=size=64x32:rate=25,geq=r='random(1)*255':g='X*4':b='Y*8'\" "
-                         "-frames:v " +
-                         std::to_string(frames) + " -pix_fmt bgr0 -c:v ffv1 " + q + in.string() + q)
-                            .c_str()),
-            0);
-        ASSERT_EQ(std::system((q + kFxhost.string() + "' render '" + in.string() + "' -o '" +
-                               out.string() + "' --lossless --quiet --plugin '" + bundle +
-                               "' --prefs-dir '" + dir_.string() + q)
-                                  .c_str()),
+        ASSERT_EQ(Shell("ffmpeg -v error -nostdin -y -f lavfi -i "
+                        "\"nullsrc=size=64x32:rate=25,geq=r='random(1)*255':g='X*4':b='Y*8'\" "
+                        "-frames:v " +
+                        std::to_string(frames) + " -pix_fmt bgr0 -c:v ffv1 " + Quote(in)),
+                  0);
+        ASSERT_EQ(Shell(Quote(kFxhost) + " render " + Quote(in) + " -o " + Quote(out) +
+                        " --lossless --quiet --plugin " + Quote(bundle) + " --prefs-dir " +
+                        Quote(dir_)),
                   0);
         for (const auto& [clip, raw] : {std::pair{in, inRaw}, std::pair{out, outRaw}}) {
-            ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -y -i '" + clip.string() +
-                                   "' -f rawvideo -pix_fmt rgb24 '" + raw.string() + q)
-                                      .c_str()),
+            ASSERT_EQ(Shell("ffmpeg -v error -nostdin -y -i " + Quote(clip) +
+                            " -f rawvideo -pix_fmt rgb24 " + Quote(raw)),
                       0);
         }
         before = Slurp(inRaw);
@@ -94,7 +83,7 @@
 };
 
 bool HaveFfmpeg() {
-    return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+    return Shell("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
 
 // Bytes that differ in each column of 64 x 32 x RGB frame `frame`.
